The record tests have the writers store each record's start offset at once. RecordSink also lets starts wait in a RecordStarts until they are flushed, and the Sink fixture gives a test no way to ask for that. Cover that path: the records must match those of the direct path once flushed, and order must hold beyond RecordStarts::kCapacity records. A misplaced start would corrupt the boundaries of the records.

Sink::sink() builds a RecordSink from three values: the host table, the data file and the offsets file. RecordSink has a fourth member, starts, which defaults to nullptr, so a writer called through this fixture always takes the path that writes one start at a time. The other path collects up to RecordStarts::kCapacity starts, which is 1024, and needs a Flush before the offset stream is read. A start that is lost or out of order on that path moves the boundary of a record even when the data bytes are right, and no test that gets its sink from this fixture can notice.

I give sink() an optional RecordStarts pointer that defaults to nullptr. Calls without an argument still produce the same RecordSink as before, so the existing tests keep the direct path. The alternative is to let Sink own a RecordStarts and flush it inside Records(). That would hide the very step a caller has to remember, and it would make it impossible to look at the stream while starts are still waiting. With the pointer, the test owns the RecordStarts and calls Flush itself, using the host and offsets members of the RecordSink.

The first test fills two fixtures with the same object stream: one rule at 5 and 600 page ends, 1000 apart. WriteObjectRecords and WritePageBounds then run one after the other into the same sink, so the starts of two groups share one RecordStarts. I expect four records in total, one for the rule and three for the page bounds. Under the present sink() all four starts go straight to the offset stream. With the pointer set, Records() is empty before Flush, because four starts are far below the capacity, and afterwards it equals the records of the direct fixture. The check for emptiness matters: without it, the test would also pass if starts were ignored.

Four records never fill the buffer, so a second test has to go past the capacity. Reaching 1025 records through the page-bound writer would take a very large number of page ends, so I call RegisterRecord directly with 1030 small records. Their lengths cycle through 1, 2 and 3 bytes, which gives starts 0, 1, 3, 6 and so on, and each record is filled with the low byte of its index. The record at index 1024 is the first beyond the capacity; it starts at 2047 and holds two zero bytes. If the full buffer were dropped, written twice or written after later starts, the rebuilt records would differ from the expected ones.

In that second test I do not assert how many starts have reached the stream before the final Flush. RecordStarts may write a full buffer when it takes the last start that fits or only when the next one arrives, and either is correct for its callers. What a caller relies on is that every start is in the stream, in order, after Flush, so that is what the test pins down.

@@ -22,7 +22,10 @@
 
     // The handles are lent, not given away: the Sink still owns them and must outlive the writer's
     // call.
-    RecordSink sink() { return {&host_.table(), data_.get(), offsets_.get()}; }
+    // With `starts` the record starts wait there, and the test must flush them before Records().
+    RecordSink sink(RecordStarts* starts = nullptr) {
+        return {&host_.table(), data_.get(), offsets_.get(), starts};
+    }
     HostFile* stream() { return stream_.get(); }
     TestHost& host() { return host_; }
 
@@ -317,6 +320,40 @@
     EXPECT_EQ(decoded, ends);
 }
 
+TEST(WaitingStarts, SameRecordsOnceFlushed) {
+    Sink direct, waiting;
+    RecordStarts starts;
+    for (Sink* s : {&direct, &waiting}) {
+        s->PutObject(Rule(5, -100));
+        for (std::uint32_t i = 1; i <= 600; ++i) s->PutObject(End(i * 1000));
+        // Two writers share the sink, so the starts of both groups wait together.
+        const RecordSink sink = s->sink(s == &waiting ? &starts : nullptr);
+        std::uint32_t objects = 0, pages = 0, bounds = 0;
+        ASSERT_TRUE(WriteObjectRecords(sink, s->stream(), objects));
+        ASSERT_TRUE(WritePageBounds(sink, s->stream(), pages, bounds));
+        EXPECT_EQ(objects + bounds, 4u);
+    }
+    // Nothing has reached the offset stream yet, which shows that the starts did wait.
+    EXPECT_TRUE(waiting.Records().empty());
+    ASSERT_TRUE(starts.Flush(waiting.host().table(), waiting.sink().offsets));
+    EXPECT_EQ(waiting.Records().size(), 4u);
+    EXPECT_EQ(waiting.Records(), direct.Records());
+}
+
+TEST(WaitingStarts, MoreRecordsThanWaitAtOnce) {
+    Sink s;
+    RecordStarts starts;
+    const RecordSink sink = s.sink(&starts);
+    std::vector<Bytes> expected;
+    // Lengths of 1 to 3 bytes, so that a start lost or out of order changes the records.
+    for (std::uint32_t i = 0; i < RecordStarts::kCapacity + 6; ++i) {
+        expected.push_back(Bytes(i % 3 + 1, static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(RegisterRecord(sink, expected.back().data(), expected.back().size())) << i;
+    }
+    ASSERT_TRUE(starts.Flush(s.host().table(), sink.offsets));
+    EXPECT_EQ(s.Records(), expected);
+}
+
 TEST(ExtraRecordWriters, FailedReadsAndWritesFail) {
     // Each writer's record registration: the offset, then the bytes.
     for (int writer = 0; writer < 3; ++writer) {
